When presets are added or removed on disk, the preset browser refreshes its rows but does nothing to match the highlight to the current preset again. The highlight can therefore end up on a neighbouring preset, or be missing for one that was just saved. After such a change, the current preset's row should be selected if the shown category holds it. Otherwise no row should be. The user's chosen category should not be switched for this.

`presetListChanged()` calls `lists.refresh()` and stops there. Following the current preset happens only in `presetChanged()`, through the forwarder. A `juce::ListBox` stores its selection as row numbers, so when a rescan inserts or drops a preset above the selected one, the same number refers to a different preset. A related problem is order: if a newly saved preset becomes current before the catalogue lists it, following it finds no row, and the later list change does not try again. The documentation of `refresh()` promises nothing about the selection. I take it that it leaves the selection alone, which I still have to check in its implementation, but selecting the right row afterwards is harmless either way.

The obvious fix is to call `lists.followPreset()` with the current preset after the refresh. I decide against it because `followPreset()` also selects the preset's category unless "All" is chosen. Someone browsing another category would be thrown out of it whenever a file appears on disk. A list change says nothing about the user wanting a different category, so I only correct the selection within the rows that are shown. `PresetListModel::findRow()` already maps a file to a row by full path, ignoring case, and `presetModel.getPresets()` supplies the rows. This relies on `refresh()` bringing the model's presets up to date, which it probably does since the model follows the library only through its browser.

Suppose the shown rows are bass, lead and pad, and lead is current at row 1. A rescan adds keys, giving bass, keys, lead and pad. With the selection still at row 1, the present code highlights keys, although lead is the loaded preset. With the new code `findRow()` returns 2 and lead is selected. In the second case the list shows bass and pad with nothing selected, and the current preset lead becomes listed by the rescan. The present code still selects nothing, while the new code selects row 1.

When the current preset is not among the shown rows, `findRow()` returns -1 and I clear the selection, because any remaining highlight would name a preset that is not loaded. That covers a preset whose file has gone and a category that does not contain the current one. Selecting a row does not load anything, since loading happens on a press in the row component. `selectRow()` scrolls the row into view when the selection changes, which is useful for a newly saved preset. If the row is already selected, the call changes nothing. `presetListChanged()` arrives on the message thread, so touching the list box directly is fine, and a preset change still waiting in the forwarder is followed later as before.

A test should add a preset that sorts before the current one, rescan, let the posted notification run, and check that the selected row still holds the current file. It should also check that a category without the current preset stays chosen with no row selected. The comment at the top describes a list change as only refreshing the lists, so it has to mention the selection too.

@@ -1,8 +1,9 @@
 /*
  * Paints the preset browser's rows, background and divider, and hands layout, refreshing and mouse
  * events to the shared lists object. The window listens to the preset manager from construction to
- * destruction, so the manager must outlive it. A changed preset list refreshes the lists; a
- * changed preset goes to the forwarder, whose callback makes the lists follow it.
+ * destruction, so the manager must outlive it. A changed preset list refreshes the lists and
+ * selects the current preset's row again, within the category that is shown; a changed preset
+ * goes to the forwarder, whose callback makes the lists follow it, category included.
  */
 #include "PresetWindow.h"
 
@@ -120,6 +121,19 @@
 void PresetWindow::presetListChanged()
 {
     lists.refresh();
+
+    // The list box keeps its selection as a row number, and a preset added or dropped further up
+    // moves the current preset to another row. A preset that became current before it was listed
+    // has no selected row at all until now.
+    // Only the selection is put right: followPreset() could also switch the category, and a file
+    // that appears on disk must not take the user out of the category being browsed.
+    const auto current = presetManager.getCurrentPreset();
+    const auto currentRow = ondrix::PresetListModel::findRow (presetModel.getPresets(), current.file);
+
+    if (currentRow >= 0)
+        presetList.selectRow (currentRow);
+    else
+        presetList.deselectAllRows();
 }
 
 void PresetWindow::presetChanged (const Preset& preset)
